The multi-pattern fuzz target runs the one-pass scans of each level with a limit equal to the text's size, so their promise to count only occurrences before the limit is barely tested. Earliest-occurrence scans should also be checked with limits right around the earliest hit, where an off-by-one would show.

CheckLevels compares SearchWithHashes and search_few with FinishOneByOne for both goals, but it passes n as the limit every time. The needles are non-empty, so every occurrence starts before n and the limit never excludes one. The contract in multi_find.h says that for kEarliest only occurrences before `limit` count. A kernel that ignores the limit, or treats it as inclusive, passes these comparisons today. The library probably passes smaller limits when a list longer than kMultiSliceSize is searched slice by slice, so this part of the contract matters.

I could take the limit from an input byte, but that would change what existing inputs mean, and most values would fall far from the boundary. Once the earliest occurrence is known, two limits are the sharpest. One past its position must still give the same hit, and the position itself must give no hit. I therefore compute the earliest hit over the whole text first and derive both limits from it. kLowestRank keeps n, because the contract gives the limit a meaning only for kEarliest.

Take the text "xxab" with the single pattern "ab". At present both goals run with limit 4 and expect position 2, rank 0. With the new limits, kEarliest also runs with limit 3, which expects the same hit, and with limit 2, which expects npos for both position and rank. A scan that accepts an occurrence at the limit itself returns position 2 in that last case and aborts. With the text "ab" the hit is at position 0, so I add only limit 1. A limit of 0 leaves nothing to search, and I do not want to rely on the kernels accepting it. When no pattern occurs, there is no boundary to test and only n is used.

The reference also needs a check, since FinishOneByOne takes the same limit and could share a mistake with the kernels. For kEarliest its position must be the earliest one when the limit lies beyond that position, and npos otherwise. When nothing occurs, the earliest position is npos, no limit exceeds it, and the same expression expects npos. The cost is at most two more rounds over the levels per input, which is acceptable for a fuzz target.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The scans of every level over one slice of the list, for both goals.
+// The scans of every level over one slice of the list, for both goals; for kEarliest also with the
+// limits right after the earliest occurrence (still found) and right at it (nothing found).
 void CheckLevels(const std::string& text, const std::vector<std::string>& patterns) {
   std::vector<qi::Needle> needles;
   for (std::size_t i = 0; i < patterns.size() && needles.size() < qi::kMultiSliceSize; ++i) {
@@ -32,9 +33,21 @@
   }
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size(), count = needles.size();
-  for (qi::MultiGoal goal : {qi::MultiGoal::kLowestRank, qi::MultiGoal::kEarliest}) {
+  struct Scan {
+    qi::MultiGoal goal;
+    std::size_t limit;
+  };
+  std::vector<Scan> scans = {{qi::MultiGoal::kLowestRank, n}, {qi::MultiGoal::kEarliest, n}};
+  const std::size_t first = qi::FinishOneByOne(t, n, 0, needles.data(), count,
+                                               qi::MultiGoal::kEarliest, n, {npos, npos})
+                                .pos;
+  if (first != npos) scans.push_back({qi::MultiGoal::kEarliest, first + 1});
+  if (first != npos && first > 0) scans.push_back({qi::MultiGoal::kEarliest, first});
+  for (const auto& [goal, limit] : scans) {
     const qi::MultiHit want =
-        qi::FinishOneByOne(t, n, 0, needles.data(), count, goal, n, {npos, npos});
+        qi::FinishOneByOne(t, n, 0, needles.data(), count, goal, limit, {npos, npos});
+    if (goal == qi::MultiGoal::kEarliest && want.pos != (limit > first ? first : npos))
+      std::abort();
     const auto same = [&](qi::MultiHit got) {
       return got.pos == want.pos && got.rank == want.rank;
     };
@@ -42,9 +55,10 @@
          {qi::Isa::kScalar, qi::Isa::kSse2, qi::Isa::kAvx2, qi::Isa::kAvx512, qi::Isa::kNeon}) {
       const qi::MultiFindKernels* kernels = qi::MultiFindKernelsFor(isa);
       if (kernels == nullptr) continue;
-      if (!same(qi::SearchWithHashes(t, n, needles.data(), count, goal, n, *kernels))) std::abort();
+      if (!same(qi::SearchWithHashes(t, n, needles.data(), count, goal, limit, *kernels)))
+        std::abort();
       if (count >= 2 && count <= kernels->few_max &&
-          !same(kernels->search_few(t, n, needles.data(), count, goal, n)))
+          !same(kernels->search_few(t, n, needles.data(), count, goal, limit)))
         std::abort();
     }
   }
